The level loading tests look at only a few cells of a board. In the high byte, code, wall tiling and top row tests, a neighbour tiled wrongly or a stray write elsewhere goes unnoticed. The tests that do compare complete boards use memcmp, so a failure does not say which cell is wrong.

These tests should check the complete board, and a mismatch should report the position, the actual code and the expected code. The tiling cases should also cover runs and a block of walls, and two walls on either side of a row end.

The wall tiling table is the clearest example of the gap. Each TileCase holds a list of stored cells, one x and y, and a single expected code. The loop loads the file and compares only that one cell. Yet the comment above the test says that tiling happens in place and row-major, so a cell sees re-tiled codes above and to the left, and stored codes below and to the right. The result of such a process is a whole board, and one cell is a thin sample of it.

Take the case named "left neighbour read after re-tiling". It stores 28 at (4, 5), 20 at (5, 5) and 29 at (6, 5), and today it checks only that (5, 5) becomes 28. Working through the rule, (4, 5) becomes 20 because its right neighbour 20 does not continue left. Then (5, 5) becomes 28 because 29 continues left, and (6, 5) stays 29 because the new 28 continues right. If a loader left (6, 5) at 20, the present check would still pass.

The other loading tests have the same weakness. The high byte test reads four cells of board 0 and nothing else, although a reader that mishandles the second byte of a cell could plausibly disturb a neighbouring cell or another record. The code test reads (0, 0) and (2, 0) but not the Hole stored at (4, 0). The top row test reads (7, 0) on two boards and ignores the bottom row of vertical walls that it sets up itself.

Where complete boards are compared, the trouble is the message. The mirror test and the comparison of the longer file with the exact one use memcmp against 0. If one cell is wrong, the failure shows some nonzero value and leaves the reader to find the cell among 300. For mirroring that is particularly unhelpful, because the position of a wrong cell tells at once which axis or which remapping is at fault.

So I want two small helpers near CodeOf. GridWith builds a board that is floor everywhere except for a list of cells, and SameGrid compares two boards and returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and EXPECT_FALSE, carries its own text, and still accepts the extra context that the tests stream in, such as the case name. A plain bool would bring back the silent failure that memcmp has.

I considered simply adding more EXPECT_EQ calls per test. That would cover the neighbours I think of, but not a write to a cell that nobody thought to list. Expecting floor outside the listed cells closes that gap and keeps each expectation short. An operator== on LevelGrid would belong in the game header, and it would still not say where two boards differ.

The message needs a bound. A mirror that goes wrong on the pattern board can differ in most of the 300 cells, and a line for each of them would bury the rest of the output. I list the first eight in row-major order, give the total count, and end with an ellipsis if there are more. Codes go through int before they are printed, because CellCode is uint8_t and a stream would show it as a character. For the example above, a wrong (6, 5) would read as one differing cell with got 20, expected 29.

TileCase then drops x, y and the single code in favour of a list of expected cells. Two existing rows share the same stored cells, 20 at (5, 5) and 31 at (5, 6), and differ only in which of the two cells they look at. With complete boards they become one row that expects 30 above and 31 below, so neither check is lost. The comments on processing order stay, since they explain the same results.

Complete expectations also make new cases worthwhile. A row of three 23s should settle to 28, 21, 29: the first piece keeps only its right join, the middle one keeps both, and the last one sees 21 continuing right and keeps its left join. A column of three 23s gives 30, 22, 31 in the same way. Checking one cell of such a run would say little about whether the rule carries through it.

A two by two block of 23s exercises corners. The top row becomes 24 and 25, and the lower left cell becomes 26. For the lower right cell I write WallCodeForJoins(JoinUp | JoinLeft) instead of a number, because the joins are what the case is about and the expression states them directly.

The row end deserves its own case. The present right column case stores only 29 at (19, 5), so the next cell in memory, (0, 6), is floor. A loader that forgot the column bound would read that floor cell and still produce 20. Storing 20 at (19, 5) and 29 at (0, 6) exposes the mistake: 29 continues left, so the faulty loader would give 28 at (19, 5), while both cells should be 20. The mirror image of that mistake, column 0 reading the end of the previous row, is harder to provoke on load, because that cell has already been re-tiled without a right join; I do not claim the new case catches it.

In the top row test, the bottom row of board 0 is stored as 22 across its width. Those pieces only continue up and down. Above them is floor, below them is the edge, and neither side neighbour continues sideways, so the whole row becomes 20. Board 0 should therefore hold that row plus the 20 at (7, 0), and board 1 should hold only its own 20 at (7, 0). This matters because that bottom row is exactly what board 1 might wrongly look up into.

For the longer file, the single memcmp over the LevelSet becomes a loop over the levels that compares the board and the code of each. A LevelSet consists of nothing but those grids and codes, all of them one-byte elements, so the comparison covers the same content while a failure names the level. In the mirror test, the check that a single mirroring changes the board becomes an EXPECT_FALSE on the same helper, which is why its success result also carries a short text.

Nothing outside the tests has to change, and cstring is still used for memcpy elsewhere, probably only there. The expectations rest on the tiling rule in the comment and on codes other than walls being kept as stored, which the high byte test already states for 77. The point to watch is the arithmetic in each expected list, so I derive every cell from the processing order rather than from what looks symmetrical.

@@ -39,6 +39,35 @@
 
 std::string CodeOf(const LevelSet& set, int level) { return std::string(set.codes[level].letters, 5); }
 
+using CellList = std::vector<std::tuple<int, int, CellCode>>;  // x, y, code
+
+// A board that is floor everywhere but in the listed cells.
+LevelGrid GridWith(const CellList& cells) {
+    LevelGrid g;
+    for (auto [x, y, code] : cells) g.at(x, y) = code;
+    return g;
+}
+
+// Compares two whole boards. The message names the first differing cells, so
+// a failure shows where to look and not just that something is wrong.
+testing::AssertionResult SameGrid(const LevelGrid& actual, const LevelGrid& expected) {
+    constexpr int maxListed = 8;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < GridHeight; ++y)
+        for (int x = 0; x < GridWidth; ++x) {
+            const int got = actual.at(x, y);
+            const int want = expected.at(x, y);
+            if (got == want) continue;
+            if (++differing > maxListed) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) +
+                    ", expected " + std::to_string(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "the boards are the same";
+    if (differing > maxListed) list += "\n  ...";
+    return testing::AssertionFailure() << "cells that differ: " << differing << list;
+}
+
 TEST(LevelFile, ExactSizeLoadsShortFailsLongerReadsTenRecords) {
     TempDir dir;
     RawLevelFile f;
@@ -65,7 +94,10 @@
     WriteFile(longPath, longer);
     LevelSet other;
     ASSERT_TRUE(LoadLevelFileInto(longPath.c_str(), other));
-    EXPECT_EQ(memcmp(&other, &set, sizeof set), 0);
+    for (int l = 0; l < LevelsPerArea; ++l) {
+        EXPECT_TRUE(SameGrid(other.grids[l], set.grids[l])) << "level " << l;
+        EXPECT_EQ(CodeOf(other, l), CodeOf(set, l)) << "level " << l;
+    }
 }
 
 TEST(LevelFile, MissingFileFailsWithItsMessage) {
@@ -88,10 +120,10 @@
     WriteFile(path, f.bytes);
     LevelSet set;
     ASSERT_TRUE(LoadLevelFileInto(path.c_str(), set));
-    EXPECT_EQ(set.grids[0].at(10, 7), 20);
-    EXPECT_EQ(set.grids[0].at(3, 3), Hole);
-    EXPECT_EQ(set.grids[0].at(5, 5), 77);
-    EXPECT_EQ(set.grids[0].at(6, 5), 3);
+    EXPECT_TRUE(SameGrid(set.grids[0], GridWith({{10, 7, 20}, {3, 3, Hole}, {5, 5, 77}, {6, 5, 3}})));
+    // The high bytes must not spill into the other records either.
+    for (int l = 1; l < LevelsPerArea; ++l)
+        EXPECT_TRUE(SameGrid(set.grids[l], LevelGrid())) << "level " << l;
 }
 
 // The code is unscrambled with the raw low bytes of cells 0..4, before those
@@ -109,37 +141,52 @@
     LevelSet set;
     ASSERT_TRUE(LoadLevelFileInto(path.c_str(), set));
     EXPECT_EQ(CodeOf(set, 0), "QZXWV");
-    EXPECT_EQ(set.grids[0].at(0, 0), 20);
-    EXPECT_EQ(set.grids[0].at(2, 0), 20);
+    EXPECT_TRUE(SameGrid(set.grids[0], GridWith({{0, 0, 20}, {2, 0, 20}, {4, 0, Hole}})));
 }
 
 struct TileCase {
     const char* name;
     std::vector<std::tuple<int, int, uint16_t>> stored;  // x, y, stored code
-    int x, y;
-    CellCode expected;
+    CellList expected;  // the whole board after loading; floor where not listed
 };
 
 // Loading tiles in place, row-major: a cell sees the re-tiled codes above and
 // to the left and the file's codes below and to the right.
 TEST(LevelFile, WallTilingOnLoad) {
     const std::vector<TileCase> cases = {
-        {"alone", {{5, 5, 23}}, 5, 5, 20},
+        {"alone", {{5, 5, 23}}, {{5, 5, 20}}},
         // (4, 5) is re-tiled first and loses its right join (its neighbour
         // 20 does not continue left), so (5, 5) sees no wall continuing
         // toward it from the left.
-        {"left neighbour read after re-tiling", {{4, 5, 28}, {5, 5, 20}, {6, 5, 29}}, 5, 5, 28},
-        {"right neighbour without a left join", {{5, 5, 20}, {6, 5, 28}}, 5, 5, 20},
-        {"below joins up", {{5, 5, 20}, {5, 6, 31}}, 5, 5, 30},
-        {"below joins up, then tiles from above", {{5, 5, 20}, {5, 6, 31}}, 5, 6, 31},
+        {"left neighbour read after re-tiling",
+         {{4, 5, 28}, {5, 5, 20}, {6, 5, 29}},
+         {{4, 5, 20}, {5, 5, 28}, {6, 5, 29}}},
+        {"right neighbour without a left join", {{5, 5, 20}, {6, 5, 28}}, {{5, 5, 20}, {6, 5, 20}}},
+        {"below joins up, then tiles from above", {{5, 5, 20}, {5, 6, 31}}, {{5, 5, 30}, {5, 6, 31}}},
         // The upper cell already lost its down join when the lower one is
         // handled, so the lower one must not join up.
-        {"above read after re-tiling", {{5, 5, 30}, {5, 6, 20}}, 5, 6, 20},
-        {"consistent cross centre", {{5, 4, 30}, {4, 5, 28}, {5, 5, 23}, {6, 5, 29}, {5, 6, 31}}, 5, 5, 23},
-        {"left column never joins left", {{0, 5, 20}, {1, 5, 29}}, 0, 5, 28},
-        {"right column never joins right", {{19, 5, 29}}, 19, 5, 20},
-        {"bottom row never joins down", {{5, 14, 22}}, 5, 14, 20},
-        {"non-wall neighbours give no join", {{5, 5, 20}, {5, 6, ObjetFixed}, {6, 5, SpecialTopLeft}}, 5, 5, 20},
+        {"above read after re-tiling", {{5, 5, 30}, {5, 6, 20}}, {{5, 5, 20}, {5, 6, 20}}},
+        {"consistent cross stays as stored",
+         {{5, 4, 30}, {4, 5, 28}, {5, 5, 23}, {6, 5, 29}, {5, 6, 31}},
+         {{5, 4, 30}, {4, 5, 28}, {5, 5, 23}, {6, 5, 29}, {5, 6, 31}}},
+        // Pieces stored as 23 keep only the joins that meet another wall.
+        {"row of three",
+         {{5, 5, 23}, {6, 5, 23}, {7, 5, 23}},
+         {{5, 5, 28}, {6, 5, 21}, {7, 5, 29}}},
+        {"column of three",
+         {{5, 5, 23}, {5, 6, 23}, {5, 7, 23}},
+         {{5, 5, 30}, {5, 6, 22}, {5, 7, 31}}},
+        {"block of four",
+         {{5, 5, 23}, {6, 5, 23}, {5, 6, 23}, {6, 6, 23}},
+         {{5, 5, 24}, {6, 5, 25}, {5, 6, 26}, {6, 6, WallCodeForJoins(JoinUp | JoinLeft)}}},
+        {"left column never joins left", {{0, 5, 20}, {1, 5, 29}}, {{0, 5, 28}, {1, 5, 29}}},
+        {"right column never joins right", {{19, 5, 29}}, {{19, 5, 20}}},
+        // (0, 6) follows (19, 5) in the file but is no neighbour of it.
+        {"no join across a row end", {{19, 5, 20}, {0, 6, 29}}, {{19, 5, 20}, {0, 6, 20}}},
+        {"bottom row never joins down", {{5, 14, 22}}, {{5, 14, 20}}},
+        {"non-wall neighbours give no join",
+         {{5, 5, 20}, {5, 6, ObjetFixed}, {6, 5, SpecialTopLeft}},
+         {{5, 5, 20}, {5, 6, ObjetFixed}, {6, 5, SpecialTopLeft}}},
     };
     TempDir dir;
     for (const TileCase& c : cases) {
@@ -148,7 +195,7 @@
         WriteFile(dir / "t.lvl", f.bytes);
         LevelSet set;
         ASSERT_TRUE(LoadLevelFileInto((dir / "t.lvl").c_str(), set)) << c.name;
-        EXPECT_EQ(set.grids[0].at(c.x, c.y), c.expected) << c.name;
+        EXPECT_TRUE(SameGrid(set.grids[0], GridWith(c.expected))) << c.name;
     }
 }
 
@@ -164,8 +211,11 @@
     WriteFile(dir / "top.lvl", f.bytes);
     LevelSet set;
     ASSERT_TRUE(LoadLevelFileInto((dir / "top.lvl").c_str(), set));
-    EXPECT_EQ(set.grids[0].at(7, 0), 20);
-    EXPECT_EQ(set.grids[1].at(7, 0), 20);
+    // The vertical pieces of the bottom row have nothing to join either.
+    LevelGrid first = GridWith({{7, 0, 20}});
+    for (int x = 0; x < GridWidth; ++x) first.at(x, 14) = 20;
+    EXPECT_TRUE(SameGrid(set.grids[0], first));
+    EXPECT_TRUE(SameGrid(set.grids[1], GridWith({{7, 0, 20}})));
 }
 
 TEST(AutoTileWall, WorksOnTheGlobalSetAsItStands) {
@@ -196,20 +246,20 @@
     const LevelGrid start = PatternGrid();
     LevelGrid g = start;
     MirrorGridLeftRight(g);
-    EXPECT_NE(memcmp(&g, &start, sizeof g), 0);
+    EXPECT_FALSE(SameGrid(g, start));
     MirrorGridLeftRight(g);
-    EXPECT_EQ(memcmp(&g, &start, sizeof g), 0);
+    EXPECT_TRUE(SameGrid(g, start));
     MirrorGridTopBottom(g);
-    EXPECT_NE(memcmp(&g, &start, sizeof g), 0);
+    EXPECT_FALSE(SameGrid(g, start));
     MirrorGridTopBottom(g);
-    EXPECT_EQ(memcmp(&g, &start, sizeof g), 0);
+    EXPECT_TRUE(SameGrid(g, start));
 
     g_LevelSet.grids[2] = start;
     MirrorLeftRight(2);
     MirrorTopBottom(2);
     MirrorLeftRight(2);
     MirrorTopBottom(2);
-    EXPECT_EQ(memcmp(&g_LevelSet.grids[2], &start, sizeof start), 0);
+    EXPECT_TRUE(SameGrid(g_LevelSet.grids[2], start));
 }
 
 // A tiled wall layout with every piece kind and a special block: after
